When AskFileToSave offers a name that the Save dialog refuses, such as one holding a colon or a question mark, no dialog opens and the caller gets the same empty answer as after a cancel. The user asks to save and nothing happens, with no hint that the name is to blame. A refused name should still bring up the dialog, offering the closest name a file may have, or an empty name field if that is refused too. Names the dialog accepts today must be offered unchanged, and a cancel must still give the empty answer at once.

AskFileToSave builds one FileDialog around the name it is given and calls GetSaveFileNameW once. If that call returns false, the function returns std::nullopt. The platform returns false in two quite different situations: the user closed the dialog without choosing, or the dialog could not run at all. The present lines treat both as a cancel.

One of those failures depends on plain input. The common dialog checks the initial file name before it shows anything, and when it finds the name invalid it returns false and sets the extended error FNERR_INVALIDFILENAME. The user never sees a window. The caller sees an empty optional, which the header describes as the result of a cancel, so it has no reason to tell the user anything.

The project window passes its own name together with m_saveType. That name is probably derived from something the user typed, such as a title, and titles often contain colons, slashes or question marks. Whether that caller already replaces such letters still has to be checked. Even if it does, a function that accepts any std::wstring as the name to offer should not fail silently on some of them.

Take L"Floor 1: lights?.csv" as the name. Under the present lines the dialog refuses it, GetSaveFileNameW returns false, and the result is std::nullopt without a dialog. Under the new lines the first call fails in the same way, CommDlgExtendedError reports FNERR_INVALIDFILENAME, and the second call offers L"Floor 1_ lights_.csv". The user gets the dialog with a recognisable name and can correct it there.

With L"Floor 1.csv" the first call succeeds as it does now. PlainName returns the same text, so NamesToOffer holds that name and an empty one, and the loop returns from its first round. With an empty name the list has a single entry, because there is nothing to replace and no simpler name to fall back on.

The obvious alternative is to clean the name up front and call the dialog once. I decide against that because it would also alter names that the dialog accepts today. A caller may pass a full path as the name, and replacing its backslashes and drive colon would lose the folder. Trying the given name first and reacting only to a refusal leaves every accepted name alone. A refused full path does have its separators turned into underscores, which looks clumsy, but the user then has a dialog to work in rather than none.

Another choice would be to report the failure through the return value, so that the caller could show a message. That would change what an empty optional means for existing callers, and it would still leave the user unable to save until the name is changed somewhere else. The dialog itself is the best place to correct a file name, so getting it open is the more useful result.

The replacement covers the nine printable characters that the platform forbids in file names, plus everything below the space character. I use an underscore rather than dropping the character, because dropping it could join two words or leave nothing at all. My list may not match every reason the dialog has for refusing a name; an excessive length is probably another. That is why the last entry is an empty name: it gives the dialog nothing to object to, and the user types a name.

The retry has to be narrow. CommDlgExtendedError returns 0 after a cancel, so a cancel leaves the function at once and the user is never shown a second dialog after dismissing the first. Any other failure, such as a lack of memory, also returns std::nullopt as before, since a different name would not help. The error has to be read straight after the failed call, before another common dialog function can overwrite it.

Each round builds a new FileDialog instead of resetting the old one. The failed call may have written into the path buffer or the structure, and the object has to stay where it was built because the structure points into it. Constructing it inside the loop satisfies both conditions. The caller's type is written only after a successful call, so each round starts with the same filter, and OFN_OVERWRITEPROMPT is set every time, so a replacement name gets the same overwrite question as any other.

Two comments and the includes have to follow. The opening comment says that both Ask functions build a FileDialog, and it should now mention that Save may build another. AskFileToOpen offers an empty name, so it cannot meet this refusal and keeps its single call; its comment should say so, or a reader will wonder why only Save retries. FNERR_INVALIDFILENAME comes from cderr.h, which commdlg.h does not reliably bring in, and the list of forbidden characters needs string_view.

An automated test is awkward, because a successful call opens a modal window and the helpers are local to this source file. By hand I would pin down four cases: a valid name appears unchanged, a name with a colon and a question mark appears with underscores, an empty name opens an empty field, and a cancel after a replaced name closes for good with an empty result. I would also check that choosing another type after a refused name still updates the caller's type.

@@ -1,18 +1,25 @@
 /*
  * Shows the platform's Open and Save dialogs and turns drops and the command line into lists of
  * wide strings. Both Ask functions build a FileDialog, add their own flag, and read Chosen only
- * after the call succeeds. The OPENFILENAMEW inside points into that object and into the caller's
- * title and types, so all of them must outlive the call.
+ * after the call succeeds. Save builds another one with a simpler name when the dialog refuses the
+ * name offered. The OPENFILENAMEW inside points into that object and into the caller's title and
+ * types, so all of them must outlive the call.
  */
 #include "framework/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace {
 
 // The longest path the wide calls take, with its terminator.
 constexpr std::size_t PathBufferLength = 32768;
+
+// The printable letters that the platform allows in no file name.
+constexpr std::wstring_view ForbiddenInNames = L"<>:\"/\\|?*";
 
 // "Name\0*.csv;*.xml\0...\0\0", as the dialogs take their filter.
 std::wstring FilterText(const std::vector<FileType>& types) {
@@ -27,6 +34,31 @@
     // terminator still make the double null of an empty list.
     filter += L'\0';
     return filter;
+}
+
+// The name with an underscore for each letter that a file name cannot hold: "A: B?" becomes
+// "A_ B_". The separators of a path are such letters too.
+std::wstring PlainName(const std::wstring& name) {
+    std::wstring plain = name;
+    for (wchar_t& letter : plain) {
+        // Everything below the space is a control character.
+        if (letter < L' ' || ForbiddenInNames.find(letter) != std::wstring_view::npos) {
+            letter = L'_';
+        }
+    }
+    return plain;
+}
+
+// The names for the Save dialog, in the order to try them. The caller's own comes first and
+// unchanged, since it may be a full path that the dialog takes as it is.
+std::vector<std::wstring> NamesToOffer(const std::wstring& name) {
+    std::vector<std::wstring> names{name};
+    const std::wstring plain = PlainName(name);
+    if (plain != name) names.push_back(plain);
+    // The dialog may refuse a name for more than its letters. An empty one leaves it nothing to
+    // refuse, and the user types the name.
+    if (!name.empty()) names.emplace_back();
+    return names;
 }
 
 // Must stay where it was built: the dialog structure points at this object's own filter and path,
@@ -69,7 +101,8 @@
                                           const std::vector<FileType>& types) {
     FileDialog open(owner, title, types, 0, L"");
     open.dialog.Flags |= OFN_FILEMUSTEXIST;
-    // A failure of the dialog gives the same empty answer as a cancel.
+    // No name is offered here, so the dialog has none to refuse. Any failure gives the same empty
+    // answer as a cancel.
     if (!GetOpenFileNameW(&open.dialog)) return std::nullopt;
     return open.Chosen();
 }
@@ -77,15 +110,24 @@
 std::optional<std::wstring> AskFileToSave(HWND owner, const std::wstring& title,
                                           const std::vector<FileType>& types, std::size_t& type,
                                           const std::wstring& name) {
-    FileDialog save(owner, title, types, type, name);
-    save.dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&save.dialog)) return std::nullopt;
-    // With three types, 1 to 3 become 0 to 2; an index outside that range leaves the caller's type
-    // as it was.
-    if (save.dialog.nFilterIndex >= 1 && save.dialog.nFilterIndex <= types.size()) {
-        type = save.dialog.nFilterIndex - 1;
+    for (const std::wstring& offered : NamesToOffer(name)) {
+        // Built anew for each name: a failed call may have written into the last one.
+        FileDialog save(owner, title, types, type, offered);
+        save.dialog.Flags |= OFN_OVERWRITEPROMPT;
+        if (!GetSaveFileNameW(&save.dialog)) {
+            // A refused name fails before the dialog shows, so the next name is tried. A cancel
+            // gives the error 0 and ends here, as does any other failure.
+            if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) continue;
+            return std::nullopt;
+        }
+        // With three types, 1 to 3 become 0 to 2; an index outside that range leaves the caller's
+        // type as it was.
+        if (save.dialog.nFilterIndex >= 1 && save.dialog.nFilterIndex <= types.size()) {
+            type = save.dialog.nFilterIndex - 1;
+        }
+        return save.Chosen();
     }
-    return save.Chosen();
+    return std::nullopt;
 }
 
 std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
